`registrar` promises the PostScript names of the faces it registers, but the list can be wrong. For an uncompressed font collection stored as `.ttf` it gives one name, although the file holds several faces. A face named only in a Unicode-platform record gives no name, and a record with empty text hides a good one after it. A file Qt refuses is left out of the first call, yet its name can appear in the next. The result should name the faces of the files Qt accepted, equally on repeated calls, and a refused file should get another chance on a later call.

The contract of `registrar` is that it registers the font files of a folder, passes over a file Qt refuses, and gives the PostScript names of the faces. The present code breaks that in three independent spots: how many faces it looks for in a file, which records of the "name" table it can read, and what it remembers about a refused file. All three end in the same symptom, a returned list that does not match what was registered, so I treat them as one job.

The first spot is the file reader. `tabelaDeNomes` takes a path, reads the first 12 bytes and accepts three version values: 0x00010000, OTTO and true. A collection starts with the tag ttcf, 0x74746366, so it is turned away and an empty table comes back. `nomePostScript` then builds a `QRawFont` from the path. That object stands for a single face, so at most one name can result, however many faces the file holds.

Take a collection with two faces, Alfa-Regular and Alfa-Bold. Its header has the count 2 at offset 8, followed by two 32-bit directory offsets, say 20 and 300. Today the version check rejects the header and the `QRawFont` path gives one name, probably Alfa-Regular. With the new code the offsets 20 and 300 are read, the table directory at each one is searched, and the result is Alfa-Regular followed by Alfa-Bold.

The directory search itself does not need a second version. A face inside a collection has the same kind of table directory as a plain file, only at a different position, and its table offsets still count from the start of the file. So `tabelaDeNomes` can take the open `QFile` and a start position, seek there and carry on with the same checks. A new `tabelasDeNomes` opens the file and decides the positions: the single position 0 for a plain file, or the listed offsets for a collection.

The count in a collection header is only a claim. I limit the bytes requested for the offset list to what remains of the file after the 12-byte header, and I walk only complete groups of four bytes. A count of 1000 in a short file therefore reads the bytes that exist. Some of those may not be real offsets, but `tabelaDeNomes` returns an empty table when the version check fails at a position, and empty tables are left out.

I considered asking Qt for the faces instead, since `addApplicationFont` returns an id from which family names can be obtained. Family names are not PostScript names, though, and the id exists only on the call that registers the file. Building more font engines is not attractive either, because the `QRawFont` constructor used here takes a path and a size, with no face number. Reading the directories keeps the cheap path that uncompressed files already have.

Compressed files stay on the `QRawFont` path, because their tables cannot be read at plain offsets. When `tabelasDeNomes` finds nothing, `nomesPostScript` adds the table from `face.fontTable("name")`, provided the face is valid. That still yields at most one name per compressed file, as it does now, and the comment there should say so. Both routes then go through the same parser, so an uncompressed table without a usable name gives no name and does not trigger a font engine, which is also today's behaviour.

The second spot is the record parser. For name id 6 it decodes platform 3 as UTF-16BE and platform 1 as single bytes, and it silently skips everything else. Platform 0, Unicode, uses the same UTF-16BE storage as platform 3. A table whose only id 6 record is platform 0 with the 24 bytes of Alfa-Regular therefore gives an empty string today. With the new code it gives Alfa-Regular.

The same parser returns as soon as it meets a platform 3 or platform 1 record with id 6, even if the text is empty. If a Macintosh record of length 0 comes before a Windows record holding Alfa-Bold, the present result is an empty string, and the name is lost. The new loop continues past an empty text and returns Alfa-Bold. I move the decoding into `textoDoRegistro` so that the loop only has to deal with choosing a record.

I do not want the wider platform support to change a name that is already found. If a table has a Unicode record first and a Windows record after it, today's result is the Windows text. Simply treating platform 0 like platform 3 would switch to the Unicode text. The loop therefore keeps the first non-empty Unicode text aside in `unicode` and returns it only when no Windows or Macintosh record supplies one. Among those two platforms the first non-empty record still wins.

The third spot is in `registrar`. The condition inserts the path into `registrados` before Qt is asked to load the file, so a refused file stays in the set. On the next call `insert(...).second` is false, the load is skipped by short-circuit evaluation, and the name is read as though the file had been registered. For a damaged file whose "name" table is intact and says Quebrada-Regular, the first call gives no name and the second gives Quebrada-Regular. The new code gives no name both times.

The fix is to insert the path only after `addApplicationFont` succeeds. The alternative is a second set holding the refused paths, but that would keep a file rejected for the whole process even if it has been replaced with a good one. Trying again costs one failed load per call for a bad file, which should be rare in a folder of shipped fonts. The existing lock is held throughout the loop, so splitting the lookup from the insertion does not let two threads register the same file twice.

Callers need no changes. The signature and the order of the files are the same, and the names of a collection follow the order of its offset list, between the names of the neighbouring files. Some callers ignore the result, and a test compares it with exactly GeistMono-Regular, which a plain file with a usual name record still gives. A caller that assumed at most one name per file would notice the difference, but the declared contract already speaks of the names of the faces.

Tests should pin a two-face collection saved as `.ttf`, with both names in offset order, and the same collection with an inflated count. For the parser they should cover a table with only a Unicode record, one where a Windows record follows a Unicode record with another text, and one where an empty record precedes a good one. For the registration, two calls on a folder holding a refused file with a readable name should both omit it, and replacing that file with a valid font should make the next call return its name.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's font files into Qt and builds the fonts the interface uses. `registrar`
- * scans a folder, adds each new file to Qt's font database and returns the PostScript names read
- * from the files. Those names come from the raw "name" table when the file is uncompressed and
- * from Qt's font engine otherwise. `sans` and `mono` ask for families by name, so the folder has
- * to be registered before the bundled faces can be found.
+ * scans a folder, adds each new file to Qt's font database and returns the PostScript names of the
+ * faces in the files Qt accepted; one file can be a collection of several faces. Those names come
+ * from the raw "name" tables when the file is uncompressed and from Qt's font engine otherwise.
+ * `sans` and `mono` ask for families by name, so the folder has to be registered before the
+ * bundled faces can be found.
  */
 #include "Visual/Desenho/Fonte.hpp"
 
@@ -35,13 +36,27 @@
 
 std::uint32_t u32(const QByteArray& b, qsizetype i) { return (std::uint32_t(u16(b, i)) << 16) | u16(b, i + 2); }
 
-// Name id 6 of a font's "name" table (Windows UTF-16BE or Macintosh Roman record).
+// The text of one record of a "name" table. Platforms 0 (Unicode) and 3 (Windows) store UTF-16BE
+// and platform 1 (Macintosh) one byte per character; any other platform gives an empty text.
+std::string textoDoRegistro(int plataforma, const QByteArray& bytes) {
+    if (plataforma == 1) return QString::fromLatin1(bytes).toStdString();
+    if (plataforma != 0 && plataforma != 3) return {};
+    QString s;
+    // Stopping at `k + 1` drops an odd trailing byte rather than reading beyond the text.
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) s.append(QChar(u16(bytes, k)));
+    return s.toStdString();
+}
+
+// Name id 6 of a font's "name" table: the first Windows or Macintosh record that has a text, or
+// the first such Unicode record when there is none.
 std::string nomePostScript(const QByteArray& t) {
     // The header is 6 bytes: the record count is at offset 2 and the start of the text storage at
     // offset 4.
     if (t.size() < 6) return {};
     int quantos = u16(t, 2);
     int textos = u16(t, 4);
+    // Returned only when no Windows or Macintosh record has a text.
+    std::string unicode;
     for (int i = 0; i < quantos; ++i) {
         qsizetype r = 6 + qsizetype(i) * 12;
         // A count larger than the table holds ends the search instead of reading past the end.
@@ -53,30 +68,27 @@
         // first.
         qsizetype inicio = textos + qsizetype(u16(t, r + 10));
         if (id != 6 || inicio + tamanho > t.size()) continue;
-        QByteArray bytes = t.mid(inicio, tamanho);
-        if (plataforma == 3) {
-            QString s;
-            // Stopping at `k + 1` drops an odd trailing byte rather than reading beyond the text.
-            for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) s.append(QChar(u16(bytes, k)));
-            return s.toStdString();
-        }
-        if (plataforma == 1) return QString::fromLatin1(bytes).toStdString();
-    }
-    return {};
-}
-
-// The "name" table of an uncompressed TrueType or OpenType file, read from its table directory:
-// far cheaper than building a font engine for it. Empty when the file is not one.
-QByteArray tabelaDeNomes(const QString& caminho) {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+        std::string nome = textoDoRegistro(plataforma, t.mid(inicio, tamanho));
+        // An empty text does not end the search: a later record may still hold the name.
+        if (nome.empty()) continue;
+        if (plataforma != 0) return nome;
+        if (unicode.empty()) unicode = std::move(nome);
+    }
+    return unicode;
+}
+
+// The "name" table of the uncompressed TrueType or OpenType face whose table directory starts at
+// byte `inicio` of the file. Empty when there is no such face there.
+QByteArray tabelaDeNomes(QFile& arquivo, qint64 inicio) {
+    if (!arquivo.seek(inicio)) return {};
     const QByteArray cabeca = arquivo.read(12);
     if (cabeca.size() < 12) return {};
     const std::uint32_t versao = u32(cabeca, 0);
     if (versao != 0x00010000 && versao != 0x4F54544F /* OTTO */ && versao != 0x74727565 /* true */) return {};
     const QByteArray registros = arquivo.read(qsizetype(u16(cabeca, 4)) * 16);
     // Each directory entry is 16 bytes: the tag at 0, the file offset at 8 and the length at 12. A
-    // short read only leaves fewer entries to search.
+    // short read only leaves fewer entries to search. The file offset counts from the start of the
+    // file, also for a face inside a collection.
     for (qsizetype r = 0; r + 16 <= registros.size(); r += 16) {
         if (registros.mid(r, 4) != "name") continue;
         if (!arquivo.seek(u32(registros, r + 8))) return {};
@@ -85,11 +97,44 @@
     return {};
 }
 
-std::string nomePostScript(const QString& caminho) {
-    if (const QByteArray tabela = tabelaDeNomes(caminho); !tabela.isEmpty()) return nomePostScript(tabela);
-    // Compressed formats (WOFF2) go through Qt's font engine.
-    const QRawFont face(caminho, 12);
-    return face.isValid() ? nomePostScript(face.fontTable("name")) : std::string();
+// The "name" tables of the faces in an uncompressed file: one for a plain TrueType or OpenType
+// file, several for a collection, in the collection's own order. Far cheaper than building a font
+// engine for the file. Empty when the file is of neither kind.
+std::vector<QByteArray> tabelasDeNomes(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    // A plain file is a single face whose directory starts at byte 0.
+    std::vector<qint64> inicios{0};
+    const QByteArray cabeca = arquivo.read(12);
+    if (cabeca.size() == 12 && u32(cabeca, 0) == 0x74746366 /* ttcf */) {
+        inicios.clear();
+        // The number of faces is at offset 8 and the 32-bit offset of each directory follows the
+        // header. A number larger than the file can hold is cut to the bytes that are there.
+        const qint64 lista = std::min<qint64>(qint64(u32(cabeca, 8)) * 4, arquivo.size() - 12);
+        const QByteArray posicoes = arquivo.read(lista);
+        for (qsizetype p = 0; p + 4 <= posicoes.size(); p += 4) inicios.push_back(u32(posicoes, p));
+    }
+    std::vector<QByteArray> tabelas;
+    for (qint64 inicio : inicios) {
+        QByteArray tabela = tabelaDeNomes(arquivo, inicio);
+        if (!tabela.isEmpty()) tabelas.push_back(std::move(tabela));
+    }
+    return tabelas;
+}
+
+// The PostScript names of the faces in a font file; a face without one is left out.
+std::vector<std::string> nomesPostScript(const QString& caminho) {
+    std::vector<QByteArray> tabelas = tabelasDeNomes(caminho);
+    if (tabelas.empty()) {
+        // Compressed formats (WOFF2) go through Qt's font engine, which opens a single face.
+        const QRawFont face(caminho, 12);
+        if (face.isValid()) tabelas.push_back(face.fontTable("name"));
+    }
+    std::vector<std::string> nomes;
+    for (const QByteArray& tabela : tabelas) {
+        if (std::string nome = nomePostScript(tabela); !nome.empty()) nomes.push_back(std::move(nome));
+    }
+    return nomes;
 }
 
 // Sizes come in design points: 12 becomes 9 typographic points and 13.5 becomes 10.125.
@@ -115,6 +160,7 @@
 
 std::vector<std::string> registrar(const fs::path& pasta) {
     static std::mutex trava;
+    // The files Qt has accepted so far; a refused one never enters.
     static std::set<fs::path> registrados;
 
     std::error_code erro;
@@ -139,11 +185,16 @@
         // The canonical path makes a symlink or a path with `..` count as the same file; if it
         // cannot be worked out, the path as found is the key.
         fs::path canonico = fs::weakly_canonical(arquivo, erro);
-        // A file already in the set is not loaded again, but its name is still read below, so a
-        // repeated call also returns names.
-        if (registrados.insert(erro ? arquivo : canonico).second && QFontDatabase::addApplicationFont(caminho) < 0)
-            continue;
-        if (std::string nome = nomePostScript(caminho); !nome.empty()) nomes.push_back(std::move(nome));
+        const fs::path& chave = erro ? arquivo : canonico;
+        // A refused file gives no names and stays out of the set, so that the next call tries it
+        // again instead of taking it for a registered one.
+        if (registrados.count(chave) == 0) {
+            if (QFontDatabase::addApplicationFont(caminho) < 0) continue;
+            registrados.insert(chave);
+        }
+        // A file already in the set is not loaded again, but its names are still read, so a
+        // repeated call also returns them.
+        for (std::string& nome : nomesPostScript(caminho)) nomes.push_back(std::move(nome));
     }
     return nomes;
 }
